The outbox and broker measurement writes exactly one message per transaction, both for the backlog and while the link is sending. An outbox transaction can hold several messages of one cycle, so the figures say nothing about cycles that publish more than one. Let an optional fourth argument, after the in-flight count, set how many messages go into each transaction in both writing phases, with the message total unchanged. The printed results should state that number when it is not one. A value below 1 should be refused with a message and exit status 2. Without the argument, behaviour and output stay as they are.

The program has two writing phases, and both use the same loop: stage one message, call WriteNow, repeat. Every message therefore pays for a transaction of its own. That is one possible load, a cycle that produces a single document, and the header comment describes it as such. The Outbox interface allows more than that, because Stage only collects messages in memory and WriteNow writes whatever is staged in a single transaction. The measurement never uses this, so it cannot show how the write rate changes when a cycle carries several messages.

The difference matters for reading the numbers. The cost of a write is probably made up of a part per transaction and a part per row, and with one row per transaction the two cannot be told apart. The phase that writes while the link sends is affected too. The link watches a counter of commits that wrote messages, so fewer and larger commits give it a different pattern of new rows than a steady trickle of single ones.

I add a fourth positional argument, PER_CYCLE, with a default of 1. The three existing arguments are positional and nested in the usage line, so a further one at the end is the form that leaves every present invocation valid. MESSAGES keeps its meaning as the total number of messages. The alternative is to let it count cycles and multiply, but then the rates of two runs with different group sizes would cover different backlogs, and the first line of the output would need another meaning. With a fixed total, only the grouping varies between runs.

The two loops differ only in what they do on failure, and grouping would make each of them longer by the same condition. I move the loop into one helper, WriteCycles, which returns false when a transaction fails. The callers keep their own handling: the backlog phase prints the outbox's LastError and returns 1, and the live phase returns 1 without a message, as it does today. With a single helper, the two phases cannot drift apart in how they group messages, which would make their rates incomparable.

Inside the helper, each message is staged, and WriteNow is called when the count of staged messages completes a group or when the last message has been reached. The second condition is essential. If the total is not a multiple of the group size, the remainder would otherwise stay in memory. The backlog would then be short, and the printed rate would count messages that the outbox never received in that phase. The value passed to WriteNow is now i / perCycle, the number of the cycle, so that it still advances by one per transaction. For a group size of 1 that is i, exactly what is passed now.

Take 10 messages as an example. Today the loop makes 10 calls to WriteNow, with the values 0 to 9, and there is no way to ask for anything else. With PER_CYCLE at 4, it makes 3 calls, with the values 0, 1 and 2, and they write 4, 4 and 2 messages. With the argument left out, it makes the same 10 calls as before. With the default total of 10000 messages and a group size of 5, there are 2000 transactions instead of 10000. If the group size exceeds the total, everything goes into one transaction.

A group size of 0 would divide by zero in the helper, and std::atol also returns 0 for text that is not a number. I therefore check the value directly after parsing, before the temporary directory and the broker are created, and return 2 with a line on stderr that quotes the argument. The value can only be below 1 when argv[4] was given, because the default is 1, so reading argv[4] in that message is safe. The other arguments keep their present loose parsing, since the new option does not depend on it.

The result lines also need care, because two of them state the grouping in words: "one transaction each" and "one by one". Both would be false for a larger group. For a group size of 1 I keep these words, so the output can still be compared with earlier runs line by line. For any other size, both lines say, for example, "4 to a transaction". The header comment gets the new argument and no longer claims that a backlog always means one document per cycle.

This is a measuring program, so there is no assertion to extend. The cases worth checking by hand are a total that is not a multiple of the group size, a group larger than the total, the refusal of 0, and a run without the fourth argument, whose wording must match today's. In each accepted case both phases must end, because they wait for the queue's Count to reach zero.

@@ -1,10 +1,11 @@
 // Measures how fast drvhost's outbox and link hand messages to a local
-// Mosquitto broker: a backlog of N messages (an outage of N cycles, one
-// document each) is written to the outbox, then the link is started and
-// timed until the broker has acknowledged every one. Also times the writing
-// itself, one transaction per cycle as drvhost writes it, and both at once:
-// messages written one by one while the link sends them.
-// Usage: mqtt_drain_measure [MESSAGES [PAYLOAD_BYTES [IN_FLIGHT]]]
+// Mosquitto broker: a backlog of N messages (an outage of N cycles with one
+// document each, or of fewer cycles with PER_CYCLE messages each) is written
+// to the outbox, then the link is started and timed until the broker has
+// acknowledged every one. Also times the writing itself, one transaction per
+// cycle as drvhost writes it, and both at once: cycles written one after
+// another while the link sends their messages.
+// Usage: mqtt_drain_measure [MESSAGES [PAYLOAD_BYTES [IN_FLIGHT [PER_CYCLE]]]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes `messages` messages to the outbox, `perCycle` to a transaction; the
+// last transaction holds what remains. False when one failed (the outbox's
+// LastError says why).
+bool WriteCycles(drvhost::Outbox& outbox, const std::string& payload, long messages,
+                 long perCycle) {
+    for (long i = 0; i < messages; ++i) {
+        outbox.Stage({0, "site/7/document", payload, 1, false});
+        const bool cycleEnds = (i + 1) % perCycle == 0 || i + 1 == messages;
+        if (cycleEnds && !outbox.WriteNow(i / perCycle)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long messages = argc > 1 ? std::atol(argv[1]) : 10000;
     const long bytes = argc > 2 ? std::atol(argv[2]) : 2600;
     const int inFlight = argc > 3 ? std::atoi(argv[3]) : 20;
+    const long perCycle = argc > 4 ? std::atol(argv[4]) : 1;
+    if (perCycle < 1) {
+        std::fprintf(stderr, "PER_CYCLE must be 1 or more, not '%s'\n", argv[4]);
+        return 2;
+    }
     e2e::TempDir dir;
     mqtt_test::Broker broker(dir);
     const std::string path = dir / "h.db";
@@ -36,12 +55,9 @@
     drvhost::Outbox outbox(path, {});
     const std::string payload(static_cast<std::size_t>(bytes), 'x');
     const auto writing = Clock::now();
-    for (long i = 0; i < messages; ++i) {
-        outbox.Stage({0, "site/7/document", payload, 1, false});
-        if (!outbox.WriteNow(i)) {
-            std::fprintf(stderr, "outbox: %s\n", outbox.LastError().c_str());
-            return 1;
-        }
+    if (!WriteCycles(outbox, payload, messages, perCycle)) {
+        std::fprintf(stderr, "outbox: %s\n", outbox.LastError().c_str());
+        return 1;
     }
     const double written = SecondsSince(writing);
 
@@ -61,21 +77,19 @@
         drained = SecondsSince(sending);
 
         const auto both = Clock::now();
-        for (long i = 0; i < messages; ++i) {
-            outbox.Stage({0, "site/7/document", payload, 1, false});
-            if (!outbox.WriteNow(i)) return 1;
-        }
+        if (!WriteCycles(outbox, payload, messages, perCycle)) return 1;
         while (queue.Count() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         live = SecondsSince(both);
     }
     std::printf("messages %ld of %ld bytes, %d in flight\n", messages, bytes, inFlight);
-    std::printf("written to the outbox, one transaction each: %.0f messages/s\n",
-                messages / written);
+    const std::string grouped = std::to_string(perCycle) + " to a transaction";
+    std::printf("written to the outbox, %s: %.0f messages/s\n",
+                perCycle == 1 ? "one transaction each" : grouped.c_str(), messages / written);
     std::printf("backlog drained to the broker and acknowledged: %.3f s, %.0f messages/s\n",
                 drained, messages / drained);
     std::printf(
-        "written one by one while the link sends, until all acknowledged: %.3f s, "
+        "written %s while the link sends, until all acknowledged: %.3f s, "
         "%.0f messages/s\n",
-        live, messages / live);
+        perCycle == 1 ? "one by one" : grouped.c_str(), live, messages / live);
     return 0;
 }
